Input messages should say when the input happened. Today the "when" of a mouse or wheel message is the moment the X event is converted. If the display thread falls behind, presses and motions that were far apart carry almost the same time, so a program that measures speed or intervals from them gets wrong results. "when" should be the time the X server gave the event, on the system_time() scale and to the millisecond, for pointer and key messages alike. If the event has no time, or one that cannot be matched to our clock, the current time should stay.

`_MouseMessage` fills "when" with `system_time()`, and the wheel branch of `PointerMessage` does the same. That call runs when the event is converted, not when the button moved. As long as the display thread keeps up, the two moments are nearly the same. When events queue up behind slow work, they are converted in a quick run and their "when" values bunch together. The X event already holds the right answer in its `time` member, which these message fields ignore.

Take a stall that ends when `system_time()` is 5,000,700, with two presses waiting whose server times are 4,700 and 4,850 milliseconds. At present the first message gets 5,000,700 and the second gets a value perhaps 50 microseconds later. The real gap was 150 milliseconds. The "clicks" field of the second press comes from `_CountClick(button)`, which receives the whole event and probably compares server times, so the message could report a double click while its "when" values deny any such interval.

The server time cannot simply be copied, because it is a count of milliseconds in 32 bits, while "when" is an int64 of microseconds on the `system_time()` scale. `system_time()` counts microseconds since a moment at boot and never goes backwards. An X server on the same computer most likely counts milliseconds of the same monotonic clock, although that assumption deserves a check on a real session. If it holds, the difference between the two counts is simply how long the event waited.

`WhenOf` therefore divides the current time by 1000, keeps its low 32 bits and subtracts the server time as unsigned 32-bit values. It takes the resulting wait from the full millisecond count and multiplies by 1000. For the two presses above, the waits are 300 and 150, and "when" becomes 4,700,000 and 4,850,000. The gap is now the 150 milliseconds the server measured.

I considered subtracting the wait from the microsecond value instead, which would keep the digits below a millisecond. Those digits would describe the conversion and not the event, and they could reverse the order. Two events with server time 4,990, converted at 5,000,900 and 5,001,000, would get 4,990,900 and then 4,990,000. With whole milliseconds both get 4,990,000, so events of the same millisecond tie and later ones never come out earlier among converted times.

The 32-bit count wraps after about 49 days, and unsigned subtraction handles that. Suppose the clock stands at 4,294,967,396 milliseconds, whose low 32 bits are 100, and the event carries 4,294,967,290. The subtraction gives 106, and the full count minus 106 is 4,294,967,290 again, so the message gets the right time even though the wrap fell between the event and its conversion.

The server may also run on another computer, with a clock that has nothing to do with ours. A time ahead of our clock turns into a huge unsigned wait: with our clock at 5,000 milliseconds and an event time of 90,000, the wait comes out as 4,294,882,296. Anything above `kLongestWait`, 10,000 milliseconds, is treated as unrelated and yields the current time, which is what the message carries today. A remote clock that happens to lie within ten seconds behind ours would pass this test and shift "when" by that amount. I accept that, because the intervals between such events are still the server's.

An event whose time is `CurrentTime`, which is zero, has no time at all. Synthetic events and text committed by an input method may arrive like that. `WhenOf` checks for it first and returns the current time. Without that check, a zero time in the first ten seconds after boot would be taken for a real one, and the message would claim to date from the start of the clock.

For the pointer cases the cleanest signature would pass the time to `_MouseMessage`, but that method is declared in the class header, and I want to leave the class interface alone. So `_MouseMessage` keeps supplying a "when", and the press, release, motion and leave cases replace it with `ReplaceInt64` once the message is filled. The field stays an int64 under the same name. The wheel branch builds its message itself, so it can add the right value directly.

Key messages need different handling. They come from `KeyMessage` and its two companions, which fill in "when" themselves and take no time argument. They also serve the other displays and the scripted keys, so I don't want X server times in there. `KeyMessages` appends to a vector, and it probably returns from several places, one for each kind of key. Correcting the time before each return would be easy to forget when a new kind is added.

That is why I use a small scope object, `EventTimeScope`, created at the top of `KeyMessages`. It notes the size of the vector and computes the time once; when the function returns, by whatever path, it sets "when" on the messages appended since then. Messages already in the vector keep their own times, which matters if a caller collects several events in one list. If an event yields nothing, the loop does nothing. If one event yields two messages, both carry the same "when", which is fair, since they come from the same moment.

A test can build events with a `time` a few hundred milliseconds behind `system_time() / 1000` and expect exactly that time multiplied by 1000 in "when", for a press, a release, a motion, a leave, a wheel step and a key. Two presses 150 milliseconds apart should differ by 150,000. A time of zero and one far ahead of the clock should both give a value between two readings of `system_time()` taken around the call. One more case should pass a vector that already holds a message and check that its "when" survives.

@@ -16,6 +16,55 @@
 #include "X11InputCodes.h"
 
 namespace saffron::display {
+
+namespace {
+
+// Milliseconds. An event that seems to have waited longer was timed by a clock that has nothing
+// to do with system_time(), as that of a server on another computer.
+constexpr uint32 kLongestWait = 10000;
+
+// The system_time() at which the X server saw an event, to the millisecond. A server on this
+// computer counts the milliseconds of the same clock, but in 32 bits, which wrap after 49 days;
+// the unsigned difference is right across the wrap. Gives the time now for an event without a
+// time and for one whose time is ahead of the clock or too far behind it.
+bigtime_t WhenOf(Time serverTime)
+{
+	const bigtime_t now = system_time();
+	if (serverTime == CurrentTime)
+		return now;
+	const bigtime_t nowMilliseconds = now / 1000;
+	const uint32 waited = static_cast<uint32>(nowMilliseconds) - static_cast<uint32>(serverTime);
+	if (waited > kLongestWait)
+		return now;
+	// Whole milliseconds, so that events of the same one never seem to go backwards.
+	return (nowMilliseconds - waited) * 1000;
+}
+
+// Gives the messages appended to a list while it lives the time of the event they come from.
+class EventTimeScope {
+public:
+	EventTimeScope(std::vector<BMessage>* messages, Time serverTime) :
+		fMessages(messages),
+		fFirst(messages->size()),
+		fWhen(WhenOf(serverTime))
+	{
+	}
+	~EventTimeScope()
+	{
+		for (size_t i = fFirst; i < fMessages->size(); i++)
+			(*fMessages)[i].ReplaceInt64("when", fWhen);
+	}
+
+	EventTimeScope(const EventTimeScope&) = delete;
+	EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+	std::vector<BMessage>* fMessages;
+	size_t fFirst;
+	bigtime_t fWhen;
+};
+
+} // namespace
 
 X11Input::X11Input(::Display* display) :
 	fInputMethod(nullptr),
@@ -54,6 +103,7 @@
 {
 	_message->MakeEmpty();
 	_message->what = what;
+	// The time now; PointerMessage puts the event's own in its place.
 	_message->AddInt64("when", system_time());
 	_message->AddPoint("where", BPoint(x, y));
 	_message->AddPoint("screen_where", BPoint(rootX, rootY));
@@ -84,7 +134,7 @@
 		if (WheelDelta(button.button, &deltaX, &deltaY)) {
 			_message->MakeEmpty();
 			_message->what = B_MOUSE_WHEEL_CHANGED;
-			_message->AddInt64("when", system_time());
+			_message->AddInt64("when", WhenOf(button.time));
 			_message->AddFloat("be:wheel_delta_x", deltaX);
 			_message->AddFloat("be:wheel_delta_y", deltaY);
 			// Where the pointer is, for the window to find the view under it.
@@ -96,6 +146,7 @@
 			return false;
 		_MouseMessage(B_MOUSE_DOWN, button.x, button.y, button.x_root, button.y_root, button.state,
 			KitButtons(button.state) | pressed, _message);
+		_message->ReplaceInt64("when", WhenOf(button.time));
 		_message->AddInt32("clicks", _CountClick(button));
 		return true;
 	}
@@ -106,12 +157,14 @@
 			return false;
 		_MouseMessage(B_MOUSE_UP, button.x, button.y, button.x_root, button.y_root, button.state,
 			KitButtons(button.state) & ~released, _message);
+		_message->ReplaceInt64("when", WhenOf(button.time));
 		return true;
 	}
 	case MotionNotify: {
 		const XMotionEvent& motion = event.xmotion;
 		_MouseMessage(B_MOUSE_MOVED, motion.x, motion.y, motion.x_root, motion.y_root, motion.state,
 			KitButtons(motion.state), _message);
+		_message->ReplaceInt64("when", WhenOf(motion.time));
 		return true;
 	}
 	case LeaveNotify: {
@@ -124,6 +177,7 @@
 			return false;
 		_MouseMessage(B_MOUSE_MOVED, crossing.x, crossing.y, crossing.x_root, crossing.y_root,
 			crossing.state, KitButtons(crossing.state), _message);
+		_message->ReplaceInt64("when", WhenOf(crossing.time));
 		return true;
 	}
 	default:
@@ -178,6 +232,8 @@
 
 void X11Input::KeyMessages(XKeyEvent& event, XIC context, std::vector<BMessage>* _messages)
 {
+	// The kit's key messages are made with the time now; on return they get the event's.
+	const EventTimeScope eventTime(_messages, event.time);
 	const KeySym plain = XLookupKeysym(&event, 0);
 	const uint32 key = KeyCodeOf(plain);
 	const uint32 stateModifiers = static_cast<uint32>(KitModifiers(event.state));
